The listing takes a single file-name pattern, so a user cannot ask for "*.cpp" and "*.h" together, nor narrow the files without losing the folders needed to move around. Let the pattern hold several patterns separated by ";", listing an entry once if any of them matches. A pattern ending in "/" should match folders only, so "*.txt;*/" gives the text files and every folder. Blanks around these patterns and empty ones between separators are ignored. Names may contain ";", so "a;b" must still list the entry "a;b", now along with "a" and "b".

Today EnumerateFolder builds one Wildcard from the whole pattern text and hands a pointer to it to the workers through FolderReading. In listBlock each name is tested once against that Wildcard, unless the Wildcard matches everything, and a name that fails is skipped before its details are read. The test knows the name and nothing else, so a file and a folder with equally matching names are always treated alike.

That leaves two gaps. There is no way to say "this or that", because a ";" is just another character to match. There is also no way to say "folders", because the kind of an entry is known only after readEntryInfo, and nothing about the pattern is consulted after that point. The second gap is the more awkward one in a file manager: narrowing the listing to "*.txt" also hides every folder whose name does not end that way.

Two inputs show the effect. With the pattern "*.cpp;*.h" and an entry main.cpp, the present test asks whether main.cpp matches the literal text including the ";", and it does not, so the entry is skipped. With "*.txt;*/" and a folder docs, the answer is again no. In fact no name at all can match that second text, since it ends in a "/" and a Linux file name cannot contain one.

For the separator I choose ";", which is the usual one for such lists. It has a drawback here: ";" is legal in a Linux file name, and a pattern "a;b" correctly finds the entry "a;b" today. Splitting alone would lose that entry. So I keep the whole text as the first pattern, exactly as it is passed in, and add the pieces as further alternatives. A name that is listed for a given pattern today is then still accepted, and the list form can only add names.

For folders I choose a trailing "/", because it cannot collide with any real name. It is also how shells mark a glob that should match directories only. A pattern with a "/" in it matches no entry at present, so giving the trailing one a meaning takes no useful result away from anybody.

The splitting belongs in a small class in the anonymous namespace, EntryFilter, which owns two vectors of Wildcard: one for entries of either kind and one for folders. Teaching Wildcard itself about lists is the other obvious route. However, it answers a question about a name alone and has no notion of an entry's kind, so the folder rule would not fit there. Keeping Wildcard as it is also means that each piece follows the rules users already know for "*", "?" and letter case.

The answer for a name now has three values instead of two, so I use an enum, NameMatch, rather than a bool. None means the entry is skipped before its details are read, as now. Listed means it goes in whatever it is. IfFolder means that only a folder pattern matched, so the decision waits for info.isFolder. The patterns for either kind are tried first, so "docs;docs/" gives Listed for docs and the folder patterns are not consulted.

In listBlock the second check goes straight after the try block and before the ListedItem is filled in. A file held back there must not reach block.files, block.bytes or block.items, and leaving the loop body at that point guarantees it. The totals that the caller sees therefore count exactly the entries that are listed.

Empty pieces need care, because an empty Wildcard matches every name. With a plain split, "*.cpp;" would list the whole folder because of its final separator. I skip a piece that is empty after trimming, and likewise one that consists of "/" alone. A text such as ";" then leaves only the whole-text pattern, which finds an entry named ";" just as it does today.

Blanks are the other detail. People write "*.cpp; *.h", so each piece is trimmed on both sides. A plain pattern such as " notes" must not be trimmed at the front, though, since names can begin with a space and it finds such a name now. For that reason the splitting happens only when the text contains a ";" or a "/"; any other pattern goes into one Wildcard untouched and gives the result it gives today.

The shortcut for a pattern that matches everything stays useful, so EntryFilter keeps the flag and listBlock still reads it once per block. It is set when any pattern for either kind matches every name, which covers "*.*" alone as well as "*.cpp;*". A folder pattern must never set it, otherwise "*/" would list files too. The filter is built before the workers start and is only read through const functions afterwards, so it can be shared among them in the way the single Wildcard is now.

One consequence of deciding late is that "*/" reads the details of every entry before dropping the files. If such a read fails with something other than FileNotFound, the failure is recorded and ends the block, even if the entry would have turned out to be a file. I accept that: the kind is unknown at that moment, and hiding the error could hide a folder. A symbolic link counts as what it points to, because EntryInfo describes the target, so a link to a folder is listed by "*/" and a dangling link is not.

With the new lines, main.cpp under "*.cpp;*.h" fails the whole text, matches the piece "*.cpp" and gets Listed. Under "*.txt;*/" the folder docs fails the whole text and "*.txt", matches "*" among the folder patterns, gets IfFolder, and passes because info.isFolder is true. A file main.cpp under the same pattern also gets IfFolder, but it is dropped after its details are read and is not counted.

Tests should pin down those two patterns, with FoldersFound, FilesFound and BytesFound checked along with the table. They should also cover "*.cpp;" not listing everything, "*.cpp; *.h" giving the same entries as the form without the blank, and "a;b" finding all three of "a;b", "a" and "b". A link to a folder under "*/" deserves a case as well. Finally, a run with one worker compared with a run with several, on a folder of more than one block and a pattern with a folder part, would confirm that the late check leaves the order alone.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,26 +36,99 @@
     return error;
 }
 
+// What an entry's name alone says about listing it.
+enum class NameMatch {
+    None,     // no pattern matches: not listed
+    IfFolder, // only a pattern for folders matches: listed when it is a folder
+    Listed    // listed, whatever it is
+};
+
+// The listing's pattern taken apart. Patterns joined by ";" list an entry that matches
+// any of them ("*.cpp;*.h"), and one that ends in "/" matches folders only ("*.txt;*/"
+// is the text files and every folder). Blanks around each are not part of it, and an
+// empty one counts for nothing. A name may hold a ";" itself, so the text as a whole
+// is always one of the patterns too; no name holds a "/".
+class EntryFilter
+{
+public:
+    explicit EntryFilter(const QString &pattern);
+
+    // True when every entry is listed, so callers may skip the test.
+    bool matchesEverything() const { return m_everything; }
+    NameMatch match(QStringView name) const;
+
+private:
+    void addPart(QString part);
+
+    std::vector<Wildcard> m_anyKind;     // for files and folders alike
+    std::vector<Wildcard> m_foldersOnly; // the patterns that ended in "/", without it
+    bool m_everything = false;
+};
+
+EntryFilter::EntryFilter(const QString &pattern)
+{
+    // The whole text exactly as given: a pattern with neither ";" nor "/" is only this.
+    m_anyKind.emplace_back(pattern);
+    if (pattern.contains(QLatin1Char(';')) || pattern.contains(QLatin1Char('/'))) {
+        const QStringList parts = pattern.split(QLatin1Char(';'));
+        for (const QString &part : parts)
+            addPart(part.trimmed());
+    }
+    // A pattern for folders never counts here: it says nothing about the files.
+    for (const Wildcard &wildcard : m_anyKind) {
+        if (wildcard.matchesEverything())
+            m_everything = true;
+    }
+}
+
+void EntryFilter::addPart(QString part)
+{
+    const bool foldersOnly = part.endsWith(QLatin1Char('/'));
+    if (foldersOnly)
+        part.chop(1);
+    // An empty Wildcard matches every name, which a stray ";" does not ask for.
+    if (part.isEmpty())
+        return;
+    if (foldersOnly)
+        m_foldersOnly.emplace_back(part);
+    else
+        m_anyKind.emplace_back(part);
+}
+
+NameMatch EntryFilter::match(QStringView name) const
+{
+    for (const Wildcard &wildcard : m_anyKind) {
+        if (wildcard.matches(name))
+            return NameMatch::Listed;
+    }
+    for (const Wildcard &wildcard : m_foldersOnly) {
+        if (wildcard.matches(name))
+            return NameMatch::IfFolder;
+    }
+    return NameMatch::None;
+}
+
 // What every worker reads the entries with; nothing in it changes while they run.
 struct FolderReading
 {
     int fd = -1;
     QByteArray folderBytes; // the folder's path with a final "/", or empty when relative
     AttributeStore store = AttributeStore::None;
-    const Wildcard *wildcard = nullptr;
+    const EntryFilter *filter = nullptr;
 };
 
 // Lists the entries of one block, in their order, until one cannot be read. Runs on
 // any worker: it touches nothing but the block, and keeps its own clock.
 void listBlock(FolderEntryBlock &block, const FolderReading &reading, LocalClock &clock)
 {
-    const bool everything = reading.wildcard->matchesEverything();
+    const bool everything = reading.filter->matchesEverything();
     block.items.reserve(block.count());
     for (std::size_t i = 0; i < block.count(); ++i) {
         const char *raw = block.name(i);
         // The exact name, odd bytes and all: the pattern and the sort see it as it is.
         QString name = ExactName::fromBytes(QByteArrayView(raw));
-        if (!everything && !reading.wildcard->matches(name))
+        const NameMatch match = everything ? NameMatch::Listed : reading.filter->match(name);
+        if (match == NameMatch::None)
             continue;
         EntryInfo info;
         try {
@@ -67,6 +141,9 @@
             block.failure = std::move(error);
             return;
         }
+        // Only now is it known whether the entry is a folder; a link is what it points to.
+        if (match == NameMatch::IfFolder && !info.isFolder)
+            continue;
         ListedItem item;
         item.name = std::move(name);
         item.isFolder = info.isFolder;
@@ -156,7 +233,7 @@
         throw folderError(err, state.CurrentPath);
     }
 
-    const Wildcard wildcard(pattern);
+    const EntryFilter filter(pattern);
     FolderReading reading;
     reading.fd = fd;
     // The volume decides where the DOS attributes live; asked once per folder.
@@ -164,7 +241,7 @@
     // Attribute reads fall back on a plain path when the folder has an absolute one.
     if (state.CurrentPath.startsWith(QLatin1Char('/')))
         reading.folderBytes = ExactName::toBytes(state.CurrentPath);
-    reading.wildcard = &wildcard;
+    reading.filter = &filter;
 
     FolderEntryQueue queue;
     const int readError = readFolder(dir.get(), queue, reading, workers);
